The main window tests for the UK standard run the report, monthly graph and energy-flow commands with an engine configured. Nothing here covers a user who has not chosen one. Check that each command then still writes the engine's input file and tells the user, without any engine results appearing.

The opening comment describes the UK commands as running the engine and showing its pages, and `TheUkCommandsShowTheEnginesPages` takes that road: its `TSBEMEngineSource` always returns `StandInEngine`. A fresh installation starts differently, because no engine is configured until the user picks one. For an interactive run without an engine, `TdmReportSBEM::ExportAndRunSBEM` promises that the input file is still written under the user folder's bld/SBEM and that a message says so. A regression there would leave a new user with a menu command that appears to do nothing.

I add a separate test rather than more cases in the existing table, because that test waits for a `TfmSBEMExec` dialog and checks its page, and without an engine there should be no dialog to look at. The engine source is a lambda that returns an empty string, which is the documented way to say that none is configured. This also keeps the test independent of `CALVANE_SBEM_ENGINE` in the environment.

The three commands share one input file, so a file left by `ReportPreview` would hide a `MonthlyGraph` that writes nothing. I therefore delete `uk_office.inp` before each command, which does no harm on the first turn when the file does not exist yet. The message count is also taken before each command, so anything said while the project opens does not count. I add up `Messages` and `BigMessages`, because the test should require that the user is told, not which message window is used, and I leave the wording unchecked for the same reason.

With the source returning `StandInEngine`, a command leads to the engine's pages. With the source returning an empty string, the new test expects `uk_office.inp` to exist and the message count to have grown after each command, and `uk_office.sim` to be absent at the end. The `.sim` file is what a completed engine run leaves, so its absence shows that no results were produced. The opening comment gains this case as well.

@@ -1,6 +1,6 @@
 // The main window under the UK standard, as a user meets it: the engine chosen from the Options
 // menu, and the report, monthly graph and energy-flow commands running the engine and showing
-// its pages.
+// its pages; without an engine they write its input file and tell the user.
 #include "main_window_fixture.h"
 #include "sbem/gui/sbem_exec.h"
 #include "sbem/gui/sbem_windows.h"
@@ -42,6 +42,27 @@
     EXPECT_EQ(services.OpenFolder, fs::path(StandInEngine).parent_path().string());
     window->SaveSettings();
     EXPECT_EQ(ConfiguredSBEMEngine(SettingsFile()), StandInEngine);
+}
+
+TEST_F(MainWindowSBEM, WithoutAnEngineTheUkCommandsWriteTheInputFileAndSaySo) {
+    TProgramReportSteps steps([] { return std::string(); });
+    dm->SetReportSteps(&steps);
+    ASSERT_TRUE(dm->OpenProject(CopyExample("uk_office.bld", "projects/uk_office.bld"), 0));
+    window->UpdateMenuState();
+    const fs::path folder = fs::path(dm->UserFolder()) / "bld" / "SBEM";
+    const auto told = [this] { return services.Messages.size() + services.BigMessages.size(); };
+    for (const TMainCommand command :
+         {TMainCommand::ReportPreview, TMainCommand::MonthlyGraph, TMainCommand::EnergyFlow}) {
+        ASSERT_TRUE(Enabled(command)) << static_cast<int>(command);
+        // Each command writes the file itself.
+        fs::remove(folder / "uk_office.inp");
+        const auto before = told();
+        window->Action(command)->trigger();
+        EXPECT_GT(told(), before) << static_cast<int>(command);
+        EXPECT_TRUE(fs::exists(folder / "uk_office.inp")) << static_cast<int>(command);
+    }
+    EXPECT_FALSE(fs::exists(folder / "uk_office.sim")) << "no engine ran";
+    dm->SetReportSteps(nullptr);
 }
 
 TEST_F(MainWindowSBEM, TheUkCommandsShowTheEnginesPages) {
